The configuration error tests run many files through one fixture, and their checks are not independent of each other. Once one error case has opened the log window, that title satisfies the window check of every later case, even one that opens no window. The broken-file cases all share one path, so the "did not load" record may be left over from an earlier case. Another test picks its files by position in the table, so a reordering points it at the wrong ones. Each case should be judged by its own load only. A broken file repaired at the same path should be covered too.

The fixture keeps `logWindows` as a vector that grows for the whole life of one test. `EachProblemIsReportedByItsLinesAndFailsTheLoad` loops over every row of `kErrorCases` inside a single test, and each iteration resets the configuration but leaves that vector alone. The check at the end of the iteration asks only that `logWindows` is not empty and that its last title is the expected one.

That check is real for the first row only. Suppose the load of "unit without a name" stopped opening the window. With the present lines, `logWindows` still holds "Error(s) in the Tovenal configuration files" from "unit number out of range", so the vector is not empty, `back()` returns the right title and the case passes. If the vector is cleared before each load, the same fault leaves it empty and `ASSERT_FALSE(logWindows.empty())` fails, with the trace naming the row at fault.

`ABrokenFileEndsTheReadWithOneLine` has a related weakness. It calls `loadText` without a file name, so every row is written to the fixture's default `test.json`, and then it asks `fileDidNotLoad` about that path. When "not UTF-8" is loaded, the path has already been recorded by "malformed JSON". The file gate says that a mark holds only while the file is the one that did not load, so a stale mark is probably rejected. Even so, the check then depends on two quick writes to one path being told apart, which is not what this test is about.

The third dependence is on position. `WhatWasReadBesideAProblemStays` loads `kErrorCases[0]` and `kErrorCases[9]`, and a comment above the table warns that the order matters. A row inserted before the formulas row would make index 9 mean the read-only dataref row, and the test would then fail on the formula count for a reason that has nothing to do with the program.

All three share one cause: a case has no clean starting point and no identity of its own. I prefer to fix that once, in a small fixture class derived from `ConfigFixture`, instead of repeating the preparation in each loop. `ConfigurationErrorsTest` is only an alias today, so turning it into a class keeps the suite name and every test name. Its helper, `loadCase`, resets the configuration, clears the recorded windows, chooses a fresh file name and hands the text to `loadText`.

I do not put the clearing into `loadText` itself. That function belongs to the shared fixture, and other suites may well count windows across several loads. Comparing the window count before and after each load would also work, but it would need an extra variable in the loop and would do nothing for the file path. Clearing reads more plainly and leaves the existing assertions as they are.

For the path, a counter in the fixture gives `case1.json`, `case2.json` and so on. GoogleTest builds a new fixture object for each test, so the counter starts again each time, and the host normally brings a fresh temporary folder with it. Before writing, `loadCase` expects `fileDidNotLoad` to be false for the new path. This follows from the declared contract, which answers false when nothing is at the path. A true answer after the load can then come only from that load.

The reported texts do not suffer from the new names. The header line and the broken-file line are both compared with `configuration().filePath`, which `loadText` sets to whatever file it wrote. For "malformed JSON" the expected line now ends in `case1.json` plus the same note about line 1, column 37, where it used to end in `test.json` plus that note.

For the table lookup I add `errorCase`, which returns the row with a given name. The names are already unique descriptions used by `SCOPED_TRACE`, so no new field is needed. A misspelt name must not fall back to some other row, so the function throws `std::invalid_argument`, which GoogleTest normally reports as a failure of that test. Named index constants would be shorter, but they would still go wrong silently when a row moves. The comment that says the order matters becomes false, so it has to change as well.

Separate paths remove one thing the shared path touched by accident, namely a second load of the same path after a failure. That situation matters to a user who repairs a broken file, so I want it stated on purpose. A new test loads the malformed text, asserts that the path is marked, and then loads a clean document through the same default name. It expects the load to succeed, the mark to be gone, unit 0 to be named "A", and no log line or window. The mark's removal follows from the gate's contract for a successful load, and the silence is what the clean-file baseline already expects.

That test has to use `loadText` for both loads, because `loadCase` would move the second one to another file. It clears `logWindows` by hand between the two loads, otherwise a window from the broken load would be counted against the clean one.

I keep the window check at "not empty, last title correct" and do not demand exactly one window per case. The reader's contract says that problems are shown in the log window, which supports the check for each load, but it does not fix a count for these files. No expected text or existing assertion is loosened. The stricter window check assumes that the opener is called on every failed load and not only while no window is open, and a run of the suite should confirm that.

@@ -5,10 +5,29 @@
 #include "tests/config/ConfigFixture.h"
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-using ConfigurationErrorsTest = ConfigFixture;
+// One test here loads many files, and what was recorded for an earlier file must not answer for a
+// later one.
+class ConfigurationErrorsTest : public ConfigFixture {
+  protected:
+    // Loads the text as a case of its own: into a reset configuration, with no log window recorded
+    // yet, and from a file that no earlier case wrote. Returns what loadText returns.
+    bool loadCase(const std::string& text) {
+        configuration().reset();
+        logWindows.clear();
+        const std::string name = "case" + std::to_string(++caseCount) + ".json";
+        // Nothing is at the path yet, so a mark found there after the load is that load's.
+        EXPECT_FALSE(fileDidNotLoad(path(name))) << name;
+        return loadText(text, name);
+    }
+
+  private:
+    int caseCount = 0; // cases loaded by this test so far
+};
 
 // One row of kErrorCases: the name SCOPED_TRACE shows when a case fails, the JSON text given to
 // loadText, and the exact lines expected after the header line. A null problems value is used only
@@ -19,8 +38,9 @@
     const char* problems; // the reported list after "[ERROR] Reading Tovenal Configuration: <path>"
 };
 
-// Order matters: WhatWasReadBesideAProblemStays uses entry 0 (units 0, 3 and 9, where only 9 is
-// reported) and entry 9 (two formulas sharing one ID). Reading goes on past a bad entry, so one
+// The rows may stand in any order, but two names are used elsewhere: WhatWasReadBesideAProblemStays
+// finds "unit number out of range" (units 0, 3 and 9, where only 9 is reported) and "formulas with
+// the same ID" (two formulas sharing one ID) by them. Reading goes on past a bad entry, so one
 // file can give several lines. In the "numbered list" case the non-numeric key "x" adds no line;
 // only the position 100000 is reported.
 const ErrorCase kErrorCases[] = {
@@ -100,17 +120,26 @@
      nullptr},
 };
 
+// The row of that name. A name that no row has throws, so that the test fails instead of loading
+// the file of another row.
+const ErrorCase& errorCase(const std::string& name) {
+    for (const ErrorCase& c : kErrorCases) {
+        if (c.name == name)
+            return c;
+    }
+    throw std::invalid_argument("No error case has the name: " + name);
+}
+
 // Every case must fail the load, even those that only warn, such as a duplicate formula ID, more
 // than 256 keys or ignored positions. Each case must also log the header line first and leave the
 // error log window as the last window opened.
 TEST_F(ConfigurationErrorsTest, EachProblemIsReportedByItsLinesAndFailsTheLoad) {
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset configuration, so what an earlier case read cannot change
+        // loadCase starts from a reset configuration, so what an earlier case read cannot change
         // this one's report. Duplicate formula IDs, for example, are checked against the formulas
         // already held.
-        configuration().reset();
-        EXPECT_FALSE(loadText(c.file));
+        EXPECT_FALSE(loadCase(c.file));
         // The header line is checked apart from the rest because its text holds the path that
         // loadText wrote. The rest of the log is compared through reportedProblems.
         const std::vector<std::string> lines = logLines();
@@ -123,6 +152,7 @@
         else
             EXPECT_NE(reportedProblems().find("nested deeper than 8 levels were ignored"), std::string::npos)
                 << reportedProblems();
+        // loadCase forgot the windows of earlier cases, so this case must have opened one itself.
         // The emptiness check must come first, because calling back() on an empty vector is
         // undefined.
         ASSERT_FALSE(logWindows.empty());
@@ -130,15 +160,14 @@
     }
 }
 
-// A failed load keeps what was read around the problem. After case 0, units 0 and 3 still hold
-// their names even though unit 9 was rejected.
+// A failed load keeps what was read around the problem. Units 0 and 3 still hold their names even
+// though unit 9 was rejected.
 TEST_F(ConfigurationErrorsTest, WhatWasReadBesideAProblemStays) {
-    ASSERT_FALSE(loadText(kErrorCases[0].file));
+    ASSERT_FALSE(loadCase(errorCase("unit number out of range").file));
     EXPECT_EQ(configuration().unit(0).Name, "A");
     EXPECT_EQ(configuration().unit(3).Name, "D");
-    // Case 9 must still read both formulas. Only the later one of the two sharing an ID gets a new
-    // ID.
-    ASSERT_FALSE(loadText(kErrorCases[9].file));
+    // Both formulas must still be read. Only the later one of the two sharing an ID gets a new ID.
+    ASSERT_FALSE(loadCase(errorCase("formulas with the same ID").file));
     ASSERT_EQ(configuration().formulas.items.size(), 2u);
     const std::string& newId = configuration().formulas.items[1].ID;
     // The new ID must be 32 lowercase hex digits, the same form as the ID it replaces, and must
@@ -183,15 +212,31 @@
     // vector proves the read stopped at the break and reported nothing else.
     for (const BrokenCase& c : kBrokenCases) {
         SCOPED_TRACE(c.name);
-        configuration().reset();
-        EXPECT_FALSE(loadText(c.file));
+        EXPECT_FALSE(loadCase(c.file));
         EXPECT_EQ(logLines(),
                   std::vector<std::string>{"[ERROR] Unexpected error Reading Tovenal Configuration: " +
                                            configuration().filePath + c.note});
         EXPECT_FALSE(hasUnsavedChanges(configuration()));
-        // The path must also be recorded as a file that did not load.
+        // The path must also be recorded as a file that did not load. It is this case's own path,
+        // so no earlier case can have recorded it.
         EXPECT_TRUE(fileDidNotLoad(configuration().filePath));
     }
+}
+
+// A broken file that is repaired at the same path is judged by its new contents alone: the record
+// that it did not load goes, and the clean load reports nothing. Both loads use loadText, because
+// loadCase would give the second one another path.
+TEST_F(ConfigurationErrorsTest, ARepairedFileNoLongerCountsAsBroken) {
+    ASSERT_FALSE(loadText(R"({"Tovenal Configuration": {"UNITS": )"));
+    const std::string brokenPath = configuration().filePath;
+    ASSERT_TRUE(fileDidNotLoad(brokenPath));
+    logWindows.clear();
+    EXPECT_TRUE(loadText(R"({"Tovenal Configuration": {"Json Version": 3, "UNITS": {"0": {"Name": "A"}}}})"));
+    ASSERT_EQ(configuration().filePath, brokenPath);
+    EXPECT_FALSE(fileDidNotLoad(brokenPath));
+    EXPECT_EQ(configuration().unit(0).Name, "A");
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logWindows.empty());
 }
 
 // The unit name set before loading lets the test prove that a missing file leaves existing
